The test for closing every window only covers a refusal by the second of three windows. A refusal by the latest window, or by the first one loaded and so asked last, would go unnoticed if ignored, and that could lose unsaved work. Cover both, including which windows are asked.

mayCloseAllStopsAtTheFirstRefusal loads Uno, Dos and Tres and checks both the result of forms::mayCloseAll() and the order of the questions. Its only input about refusals is the bool segundaRetiene, which sets respuesta on Dos alone. Uno and Tres always let go, so the test sees a refusal only in the middle of the sequence.

That leaves both ends unchecked. A loop that disregards the answer of the latest window, or one that returns true once it reaches the last window whatever that window answers, passes both present rows. The case of Uno matters most: all three windows are asked, exactly as when all let go, so only the false result tells the two situations apart. The header says that mayCloseAll() asks the latest loaded window first, stops at the first refusal and then returns false, so the expectations for both ends follow from its contract.

I replace the bool with an int, retiene, which holds the number of the window that keeps its work, or 0 for none. Two more bool columns would also work, but they would allow combinations that the test does not need, and each row would be harder to read. A separate test function for each end would repeat the same setup. The windows still load in the order Uno, Dos, Tres, because that order determines the order of the questions. Dos stays loaded without being shown, so a hidden window is still among those asked.

Today the row with true expects Trabajo3, Trabajo2 and a false result; with retiene equal to 2 it expects the same. With retiene equal to 3, only Trabajo3 is asked and the result is false. With retiene equal to 1, Trabajo3, Trabajo2 and Trabajo1 are asked and the result is still false. The closing check that all three windows remain loaded now runs for these rows too, so it also covers a refusal that comes after two windows have agreed to close.

@@ -62,19 +62,24 @@
 
     // Every window is asked, latest first, until one refuses; nothing is closed by the asking.
     void mayCloseAllStopsAtTheFirstRefusal_data() {
-        QTest::addColumn<bool>("segundaRetiene");
+        QTest::addColumn<int>("retiene"); // the number of the window that keeps its work; 0 for none
         QTest::addColumn<QStringList>("preguntas");
-        QTest::newRow("all let go") << false << QStringList{"Trabajo3", "Trabajo2", "Trabajo1"};
-        QTest::newRow("the second keeps its work") << true << QStringList{"Trabajo3", "Trabajo2"};
+        QTest::newRow("all let go") << 0 << QStringList{"Trabajo3", "Trabajo2", "Trabajo1"};
+        QTest::newRow("the third keeps its work") << 3 << QStringList{"Trabajo3"};
+        QTest::newRow("the second keeps its work") << 2 << QStringList{"Trabajo3", "Trabajo2"};
+        // Asked last: the questions are those of "all let go", only the result differs.
+        QTest::newRow("the first keeps its work") << 1 << QStringList{"Trabajo3", "Trabajo2", "Trabajo1"};
     }
     void mayCloseAllStopsAtTheFirstRefusal() {
-        QFETCH(bool, segundaRetiene);
+        QFETCH(int, retiene);
         QFETCH(QStringList, preguntas);
         tavtest::FormsHarness forms;
+        forms::get<Uno>().respuesta = retiene == 1 ? Uno::Respuesta::Retiene : Uno::Respuesta::Deja;
         forms::get<Uno>().showModeless();
-        forms::get<Dos>().respuesta = segundaRetiene ? Dos::Respuesta::Retiene : Dos::Respuesta::Deja;
+        forms::get<Dos>().respuesta = retiene == 2 ? Dos::Respuesta::Retiene : Dos::Respuesta::Deja;
+        forms::get<Tres>().respuesta = retiene == 3 ? Tres::Respuesta::Retiene : Tres::Respuesta::Deja;
         forms::get<Tres>().showModeless();
-        QCOMPARE(forms::mayCloseAll(), !segundaRetiene);
+        QCOMPARE(forms::mayCloseAll(), retiene == 0);
         QCOMPARE(g_preguntas, preguntas);
         QVERIFY(forms::isLoaded<Uno>() && forms::isLoaded<Dos>() && forms::isLoaded<Tres>());
     }
